Make the built-in device tests give back what they take, even when a fatal check ends a test early. Today a failed ASSERT in a graph test skips the cleanup at the bottom, so the sink's reference is lost and the filters are not taken out of the graph. The crossbar test can lose a filter reference in the same way, and the analog fixture still holds its COM references after COM is closed. One failure should not disturb later tests. Also check that restoring a device setting takes effect at once. Keep the existing checks.

The root of this is how gtest's ASSERT macros work: a failed one returns from the current function on the spot. The graph tests here do their cleanup in ordinary statements at the end of the body, so each ASSERT before that point is an exit that skips the cleanup. In a passing run nobody notices, but a failing run leaves objects behind, and that is exactly when the remaining tests need a clean process.

The frame test shows it best. It creates a TestSink, takes its own reference with NonDelegatingAddRef, and gives that reference back only in the last line. Between those two points stand ASSERTs on AddFilter, ConnectDirect, QueryInterface, Run and the sample count. If any of them fails, neither RemoveFilter call happens and the sink's reference is never released.

Take a concrete input: the device delivers nothing. The loop makes its 200 turns of 10 ms, Stop is called, and starts.size() is 0, so ASSERT_GE(pin->starts.size(), 5u) returns. Under the present lines both filters are still in the graph at that moment and the sink keeps the test's reference for good. With the new lines the same check fails with the same values, but the graph object's destructor then removes the sink, removes the capture filter and releases the sink.

The tone test has the same shape, with a second weakness: it ignores the results of both AddFilter calls and of the IMediaControl query. If that query failed, control would stay null and the next line would call Run through a null pointer. The frame test already checks these three results against S_OK, so I want both tests to go through the same checked steps.

I considered turning the ASSERTs into EXPECTs so that the cleanup is always reached, but the following lines index starts and call through pointers that are only valid if the check held. Moving the cleanup into TearDown would force the sink and graph into fixture members, and the tone test uses a different fixture from the frame test. A local object with a destructor covers every exit, and Ptr already does this for COM references, so I follow that pattern.

So I add a CaptureGraph class with three steps. AddSource creates the graph and adds the capture filter, ConnectSink adds the sink and joins it to a pin, and RunUntil runs the graph, waits for a number of samples and stops it. The wait keeps its limit of 200 turns of 10 ms, and it still does not judge the count itself. The tests keep their own ASSERT_GE on what arrived, with the same thresholds of 5 and 2.

A fatal check inside a helper returns only from the helper, not from the test. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a half-built graph. I put that in the class comment, because it is the one rule a later author could easily miss.

The destructor has to cope with every partial state. If CoCreateInstance fails, there is no source and no sink, so nothing is called through the null graph. If AddFilter refuses the sink, GetFilterGraph gives null and the removal is skipped, while the sink's reference is still released. The running flag is set before Run is called, because a Run that fails part way may already have started some filters and they should be stopped too. After a normal RunUntil the flag is clear, so Stop is not called a second time.

Destruction order matters because RemoveFilter must not run while the test holds the sink's mutex. In both graph tests the lock_guard stays in its inner block, so it is gone before CaptureGraph is destroyed, on a fatal return as well as at the normal end. The class also takes its own reference on the source filter, so it does not depend on where the caller's holder is declared.

The crossbar test has a smaller version of the same problem. QueryPinInfo hands out info.pFilter with a reference, and the Release comes after an ASSERT on QueryInterface. If the upstream filter answered E_NOINTERFACE, that ASSERT would return and the reference would be lost. Putting the pointer into a Ptr straight after QueryPinInfo closes the gap. The test also asserts that RemoveFilter returns S_OK, so CaptureGraph offers RemoveSource, which passes that result back, and the assertion stays.

The analog fixture is different, because there the references outlive COM even in a passing test. Its four Ptr members are released when the fixture object is destroyed, and gtest does that after TearDown, in which the base fixture closes COM. By COM's rules interface pointers should be released before the matching CoUninitialize. I give Ptr a Reset method and let the fixture's TearDown drop the decoder, config, capture pin and filter before it calls DevicesTest::TearDown. gtest calls TearDown even after a fatal failure in SetUp, and Reset does nothing on a null holder. Since a copied Ptr would release one reference twice, I delete its copy operations at the same time.

The device settings are put back today by a second SetDeviceSetting call. Only non-fatal checks stand between the two calls, so nothing is lost now, but one ASSERT added there would leave BuiltIn at 0 and hide the devices from later tests. A scoped setting removes that trap. I pass the value to restore explicitly, 1 for BuiltIn and 0 for SVideoSignal, which is what the tests write today.

Restoring a setting is also worth checking. With S-Video routed, the test sees locked as 0, then 1 once SVideoSignal is 1, and then writes 0 without looking again. The new lines query once more after the scope and expect 0. Likewise the category must list the test pattern device again once BuiltIn is back at 1. Both follow from the rule the tests already rely on, that a setting takes effect at the next query.

Finally, the cleanup itself needs a test, since the other tests pass with or without it. I let a CaptureGraph go out of scope after connecting a sink but without running, which is the state an early return would leave. Inside the scope QueryFilterInfo must report a graph, and afterwards it must report none. The graph pointer it returns carries a reference, so that goes into a Ptr as well.

@@ -22,17 +22,26 @@
 // which pins and interfaces a bound filter offers, how formats, standards and routing behave, and
 // what arrives when a filter graph runs. The graph tests compare a sink's samples with the same
 // picture or tone made directly by the test pattern functions, and the last tests check those
-// functions by themselves. Ptr holds the COM references the tests own. Device settings are kept in
-// the registry and outlive a test, so the tests put them back.
+// functions by themselves. A fatal check returns from a test at once, so cleanup is left to
+// destructors: Ptr holds the COM references the tests own, CaptureGraph takes a filter graph apart,
+// and ScopedDeviceSetting puts back a device setting, which is kept in the registry and would
+// otherwise outlive the test.
 template <typename T>
 struct Ptr {
     // Open to callers, so that calls taking a typed pointer can fill &p and raw results can be
     // assigned to it. Either way the reference becomes this holder's.
     T* p = nullptr;
+    Ptr() = default;
+    // Two holders of the same reference would release it twice.
+    Ptr(const Ptr&) = delete;
+    Ptr& operator=(const Ptr&) = delete;
     // Drops the one reference held. A holder that was never filled is still null and releases
     // nothing.
-    ~Ptr() {
+    ~Ptr() { Reset(); }
+    // Drops the reference before the holder itself goes away, and leaves the holder null.
+    void Reset() {
         if (p) p->Release();
+        p = nullptr;
     }
     T* operator->() const { return p; }
     // The void** form that QueryInterface and CoCreateInstance want. It doesn't release a pointer
@@ -97,6 +106,103 @@
     return category;
 }
 
+// Writes a device setting for the length of a scope and writes `restored` at its end, however the
+// scope is left.
+class ScopedDeviceSetting {
+public:
+    ScopedDeviceSetting(const char* name, DWORD value, DWORD restored) : m_name(name), m_restored(restored) {
+        SetDeviceSetting(m_name, value);
+    }
+    ~ScopedDeviceSetting() { SetDeviceSetting(m_name, m_restored); }
+    ScopedDeviceSetting(const ScopedDeviceSetting&) = delete;
+    ScopedDeviceSetting& operator=(const ScopedDeviceSetting&) = delete;
+
+private:
+    const char* m_name;
+    DWORD m_restored;
+};
+
+// A filter graph with one capture filter and, for the tests that look at samples, a sink joined to
+// one of its pins. The destructor takes everything apart from whatever state was reached. A fatal
+// check in these methods returns only from the method, so call them inside
+// ASSERT_NO_FATAL_FAILURE.
+class CaptureGraph {
+public:
+    CaptureGraph() = default;
+    CaptureGraph(const CaptureGraph&) = delete;
+    CaptureGraph& operator=(const CaptureGraph&) = delete;
+    // Must not run while the caller holds the sink's lock.
+    ~CaptureGraph() {
+        Stop();
+        // The sink has no graph if AddFilter refused it.
+        if (m_sink && m_sink->GetFilterGraph()) m_graph->RemoveFilter(m_sink);
+        RemoveSource();
+        if (m_sink) m_sink->NonDelegatingRelease();
+    }
+
+    // Creates the graph and adds the capture filter under the given name.
+    void AddSource(IBaseFilter* source, const char16_t* name) {
+        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                         m_graph.out()));
+        ASSERT_EQ(S_OK, m_graph->AddFilter(source, name));
+        // A reference of its own, so the caller's holder may go first.
+        source->AddRef();
+        m_source.p = source;
+    }
+
+    // Takes the capture filter out again and returns the graph's answer; S_FALSE if there is none.
+    HRESULT RemoveSource() {
+        if (!m_source.p) return S_FALSE;
+        const HRESULT hr = m_graph->RemoveFilter(m_source.p);
+        m_source.Reset();
+        return hr;
+    }
+
+    // Adds a sink that takes any type and connects the given pin to it.
+    void ConnectSink(IPin* pin) {
+        m_sink = new dshow_test::TestSink(nullptr, GUID_NULL, nullptr);
+        // This reference keeps the sink alive after it leaves the graph, until the destructor
+        // releases it.
+        m_sink->NonDelegatingAddRef();
+        ASSERT_EQ(S_OK, m_graph->AddFilter(m_sink, u"Sink"));
+        ASSERT_EQ(S_OK, m_graph->ConnectDirect(pin, m_sink->GetPin(0), nullptr));
+        ASSERT_EQ(S_OK, m_graph->QueryInterface(IID_IMediaControl, m_control.out()));
+    }
+
+    // Runs the graph until the sink has the given number of samples, then stops it. Needs a
+    // connected sink. Running out of time is no failure here; the caller checks what arrived.
+    void RunUntil(size_t samples) {
+        // Set first, because a Run that fails may have started some of the filters.
+        m_running = true;
+        ASSERT_TRUE(SUCCEEDED(m_control->Run()));
+        // At most 200 turns of 10 ms, about two seconds. The inner block gives up the lock before
+        // Sleep, so waiting doesn't hold up delivery.
+        for (int i = 0; i < 200; ++i) {
+            {
+                std::lock_guard<std::mutex> guard(m_sink->lock);
+                if (m_sink->starts.size() >= samples) break;
+            }
+            Sleep(10);
+        }
+        Stop();
+    }
+
+    // Null before ConnectSink; valid as long as this object.
+    dshow_test::TestSink* Sink() const { return m_sink; }
+
+private:
+    void Stop() {
+        if (m_running) m_control->Stop();
+        m_running = false;
+    }
+
+    Ptr<IGraphBuilder> m_graph;
+    Ptr<IBaseFilter> m_source;
+    Ptr<IMediaControl> m_control;
+    dshow_test::TestSink* m_sink = nullptr;
+    bool m_running = false;
+};
+
 // Opens COM and registers the capture devices before each test, so that a test can enumerate or
 // bind at once.
 class DevicesTest : public ::testing::Test {
@@ -118,11 +224,15 @@
         EXPECT_NE(audio.end(), std::find(audio.begin(), audio.end(), name));
     // Hiding the devices must show in the very next enumeration, with no new registration in
     // between.
-    SetDeviceSetting("BuiltIn", 0);
-    const auto hidden = ListCategory(CLSID_VideoInputDeviceCategory);
-    EXPECT_EQ(hidden.end(), std::find(hidden.begin(), hidden.end(), dshow::kTestPatternDeviceName));
-    // The value would otherwise stay in the registry and hide the devices from later tests.
-    SetDeviceSetting("BuiltIn", 1);
+    {
+        // Left at 0, the value would hide the devices from later tests.
+        ScopedDeviceSetting builtIn("BuiltIn", 0, 1);
+        const auto hidden = ListCategory(CLSID_VideoInputDeviceCategory);
+        EXPECT_EQ(hidden.end(), std::find(hidden.begin(), hidden.end(), dshow::kTestPatternDeviceName));
+    }
+    // Showing them again must take effect just as directly.
+    const auto shown = ListCategory(CLSID_VideoInputDeviceCategory);
+    EXPECT_NE(shown.end(), std::find(shown.begin(), shown.end(), dshow::kTestPatternDeviceName));
 }
 
 TEST_F(DevicesTest, TestPatternDeviceOffersThePinsAndInterfacesOfAnAnalogDevice) {
@@ -201,6 +311,15 @@
         ASSERT_TRUE(capture.p);
         ASSERT_EQ(S_OK, capture->QueryInterface(IID_IAMStreamConfig, config.out()));
         ASSERT_EQ(S_OK, capture->QueryInterface(IID_IAMAnalogVideoDecoder, decoder.out()));
+    }
+    void TearDown() override {
+        // The members outlive TearDown, but their references have to go before the base class
+        // closes COM. After a failed SetUp some holders are null, which Reset allows.
+        decoder.Reset();
+        config.Reset();
+        capture.Reset();
+        filter.Reset();
+        DevicesTest::TearDown();
     }
     // A format of the capture pin with the given subtype and size.
     HRESULT SetFormat(const GUID& subtype, WORD bits, DWORD compression, LONG w, LONG h) {
@@ -316,9 +435,8 @@
 }
 
 TEST_F(AnalogDeviceTest, CrossbarJoinsTheGraphAndRoutingFollowsTheSignal) {
-    Ptr<IGraphBuilder> graph;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.out()));
-    ASSERT_EQ(S_OK, graph->AddFilter(filter.p, u"VideoCapture"));
+    CaptureGraph graph;
+    ASSERT_NO_FATAL_FAILURE(graph.AddSource(filter.p, u"VideoCapture"));
     Ptr<IPin> analogIn, upstream;
     analogIn.p = PinByName(filter.p, u"Analog Video In");
     // The test never connects this pin. Adding the capture filter to the graph must bring in the
@@ -326,11 +444,12 @@
     ASSERT_EQ(S_OK, analogIn->ConnectedTo(&upstream.p));
     PIN_INFO info{};
     ASSERT_EQ(S_OK, upstream->QueryPinInfo(&info));
+    // QueryPinInfo hands out the filter with a reference. The holder takes it over before the next
+    // fatal check can return.
+    Ptr<IBaseFilter> upstreamFilter;
+    upstreamFilter.p = info.pFilter;
     Ptr<IAMCrossbar> crossbar;
-    ASSERT_EQ(S_OK, info.pFilter->QueryInterface(IID_IAMCrossbar, crossbar.out()));
-    // QueryPinInfo hands out the filter with a reference. It can go once the crossbar interface
-    // holds one of its own.
-    info.pFilter->Release();
+    ASSERT_EQ(S_OK, upstreamFilter->QueryInterface(IID_IAMCrossbar, crossbar.out()));
 
     LONG outputs = 0, inputs = 0, related = 0, type = 0;
     ASSERT_EQ(S_OK, crossbar->get_PinCounts(&outputs, &inputs));
@@ -354,42 +473,28 @@
     decoder->get_HorizontalLocked(&locked);
     EXPECT_EQ(0, locked);
     // The lock must follow the setting at the next query, with no new call to Route.
-    SetDeviceSetting("SVideoSignal", 1);
+    {
+        ScopedDeviceSetting signal("SVideoSignal", 1, 0);
+        decoder->get_HorizontalLocked(&locked);
+        EXPECT_EQ(1, locked);
+    }
+    // Losing the signal must show in the same way as gaining it.
     decoder->get_HorizontalLocked(&locked);
-    EXPECT_EQ(1, locked);
-    SetDeviceSetting("SVideoSignal", 0);
+    EXPECT_EQ(0, locked);
     EXPECT_EQ(E_INVALIDARG, crossbar->Route(0, 4));
-    ASSERT_EQ(S_OK, graph->RemoveFilter(filter.p));
+    ASSERT_EQ(S_OK, graph.RemoveSource());
 }
 
 TEST_F(AnalogDeviceTest, GraphReceivesFramesOfTheChosenFormatAtTheStandardsRate) {
     // The standard goes first because the one the device starts with refuses 352x288.
     ASSERT_EQ(S_OK, decoder->put_TVFormat(AnalogVideo_PAL_B));
     ASSERT_EQ(S_OK, SetFormat(MEDIASUBTYPE_UYVY, 16, MAKEFOURCC('U', 'Y', 'V', 'Y'), 352, 288));
-    Ptr<IGraphBuilder> graph;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.out()));
-    auto* sink = new dshow_test::TestSink(nullptr, GUID_NULL, nullptr);
-    // The test's own reference keeps the sink alive after it leaves the graph, until the release
-    // at the end.
-    sink->NonDelegatingAddRef();
-    ASSERT_EQ(S_OK, graph->AddFilter(filter.p, u"VideoCapture"));
-    ASSERT_EQ(S_OK, graph->AddFilter(sink, u"Sink"));
-    ASSERT_EQ(S_OK, graph->ConnectDirect(capture.p, sink->GetPin(0), nullptr));
-    Ptr<IMediaControl> control;
-    ASSERT_EQ(S_OK, graph->QueryInterface(IID_IMediaControl, control.out()));
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
-    // Waits for five samples, but at most 200 turns of 10 ms, about two seconds. The inner block
-    // gives up the lock before Sleep, so waiting doesn't hold up delivery.
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard<std::mutex> guard(sink->lock);
-            if (sink->starts.size() >= 5) break;
-        }
-        Sleep(10);
-    }
-    control->Stop();
+    CaptureGraph graph;
+    ASSERT_NO_FATAL_FAILURE(graph.AddSource(filter.p, u"VideoCapture"));
+    ASSERT_NO_FATAL_FAILURE(graph.ConnectSink(capture.p));
+    ASSERT_NO_FATAL_FAILURE(graph.RunUntil(5));
     {
-        dshow_test::TestSink* pin = sink;
+        dshow_test::TestSink* pin = graph.Sink();
         std::lock_guard<std::mutex> guard(pin->lock);
         ASSERT_GE(pin->starts.size(), 5u);
         for (size_t i = 0; i < 5; ++i) {
@@ -411,9 +516,27 @@
         dshow::devices::DrawTestFrame(expected.data(), 352, 288, dshow::devices::PixelFormat::UYVY, first, 25, true);
         EXPECT_EQ(expected, pin->firstSamples[0]);
     }
-    graph->RemoveFilter(sink);
-    graph->RemoveFilter(filter.p);
-    sink->NonDelegatingRelease();
+}
+
+// The state an early return leaves: connected, but never run. The filter must be free of the graph
+// once the graph object is gone.
+TEST_F(AnalogDeviceTest, FilterLeavesTheGraphWhenTheGraphGoesOutOfScope) {
+    {
+        CaptureGraph graph;
+        ASSERT_NO_FATAL_FAILURE(graph.AddSource(filter.p, u"VideoCapture"));
+        ASSERT_NO_FATAL_FAILURE(graph.ConnectSink(capture.p));
+        FILTER_INFO info{};
+        ASSERT_EQ(S_OK, filter->QueryFilterInfo(&info));
+        // The graph pointer comes with a reference, which the holder takes over.
+        Ptr<IFilterGraph> joined;
+        joined.p = info.pGraph;
+        EXPECT_TRUE(joined.p != nullptr);
+    }
+    FILTER_INFO info{};
+    ASSERT_EQ(S_OK, filter->QueryFilterInfo(&info));
+    Ptr<IFilterGraph> joined;
+    joined.p = info.pGraph;
+    EXPECT_TRUE(joined.p == nullptr);
 }
 
 TEST_F(DevicesTest, TestToneDeliversSinesWithTheNegotiatedBuffers) {
@@ -431,26 +554,12 @@
     ALLOCATOR_PROPERTIES props{4, 48000 * 4 / 50, -1, -1};  // 20 ms
     ASSERT_EQ(S_OK, negotiation->SuggestAllocatorProperties(&props));
 
-    Ptr<IGraphBuilder> graph;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.out()));
-    auto* sink = new dshow_test::TestSink(nullptr, GUID_NULL, nullptr);
-    sink->NonDelegatingAddRef();
-    graph->AddFilter(tone.p, u"Audio");
-    graph->AddFilter(sink, u"Sink");
-    ASSERT_EQ(S_OK, graph->ConnectDirect(pin.p, sink->GetPin(0), nullptr));
-    Ptr<IMediaControl> control;
-    graph->QueryInterface(IID_IMediaControl, control.out());
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard<std::mutex> guard(sink->lock);
-            if (sink->starts.size() >= 3) break;
-        }
-        Sleep(10);
-    }
-    control->Stop();
+    CaptureGraph graph;
+    ASSERT_NO_FATAL_FAILURE(graph.AddSource(tone.p, u"Audio"));
+    ASSERT_NO_FATAL_FAILURE(graph.ConnectSink(pin.p));
+    ASSERT_NO_FATAL_FAILURE(graph.RunUntil(3));
     {
-        dshow_test::TestSink* r = sink;
+        dshow_test::TestSink* r = graph.Sink();
         std::lock_guard<std::mutex> guard(r->lock);
         ASSERT_GE(r->firstSamples.size(), 2u);
         EXPECT_EQ(48000 * 4 / 50, r->lengths[0]);
@@ -464,9 +573,6 @@
         dshow::devices::FillTestTone(expected.data(), r->lengths[1] / 4, 2, 48000, r->starts[1] * 48000 / 10000000);
         EXPECT_EQ(expected, r->firstSamples[1]);
     }
-    graph->RemoveFilter(sink);
-    graph->RemoveFilter(tone.p);
-    sink->NonDelegatingRelease();
 }
 
 TEST(TestPatternTest, PictureMovesAndShowsBlueWithoutSignal) {
